The load of the scheduling options promises that, of two rows of one single-valued item, the first stored one counts, and the save promises to leave one row of such an item. The scheduling options tests check neither promise, so a change that took the later row, or left a stale one behind, would pass unnoticed. Please cover repeated rows for both the load and the save, including a first row whose number lies outside its range. The fixture should also let a test give an inserted row its own comment and read back the rows of one item.

The settings table addresses a value by location and item, but it does not stop two rows from carrying the same address. It cannot, because the pair item and the day item of location 9 are stored as several rows each. A single-valued item can therefore appear twice as well, and the store has rules for that. The header of the scheduling options says that of two rows of one item the load takes the first, and that the save keeps one row of a single-valued item.

The tests do not hold the program to either rule. What I want to pin down is an observable result: which number ends up in the option after a load, and which rows are left after a save. A load that walked the rows and let each one overwrite the last would give the later number. A save that updated one row without deleting the others would leave a stale number in the table.

The fixture makes such cases awkward to write at present. Its `row` helper inserts a location, an item, a number and a text, and its comment says outright that the row has no comment. Where a test needs a comment it falls back on raw INSERT text through `ExecSql`, as the two statements for items 9/16 and 1/2 do. Repeated rows need comments more than most, because a comment is the natural mark that tells one stored row from its twin.

So I give `row` a last, optional `comment` parameter. It defaults to empty, so calls that pass three or four arguments keep compiling and keep their meaning. I prefer this to a second helper with another name, since the two would differ in one column only and a test would have to remember which one to call.

One detail needs care. The present statement does not name the `Comment` column at all, so the column takes whatever the schema gives it. Binding NULL there would not necessarily be the same thing, because the column might have a default or refuse NULL, and that would have to be checked in the schema. I avoid the question by choosing between two statements: the five-column one when a comment is given, and the present four-column one otherwise.

With that parameter, the two raw inserts become `row(9, 16, 1, {}, "kept")` and `row(1, 2, 2, {}, "Other comment")`. The location, item, number and comment are unchanged. The raw statements leave `StringData` unnamed, whereas `row` binds it as NULL when no text is given. These two items are read as numbers, and the helper already stores number-only rows that way, so this should make no difference to the test.

Reading back needs a small addition too. `rows(location)` returns the rows of a location ordered by `ItemID` and then `rowid`, which already keeps repeated rows in insertion order. I add an overload that takes an item as well and filters that result. Filtering in C++ rather than writing a second query keeps the ordering in one place. The tables in these tests hold a handful of rows, so cost does not matter.

For the load, one order of two rows is not enough. With 20 stored before 25 for item 7, a load that took the smaller number would pass just as well as one that took the first row. I therefore run every case twice, with the two numbers swapped in the second pass. In the first pass item 7 has to read 20, and in the second it has to read 25. Neither a smallest-wins nor a largest-wins rule satisfies both.

The numbers must also avoid the defaults, or a load that ignored both rows would pass. The night call maximum defaults to 31, so 20 and 25 are safe. The spacing level defaults to 2, so I use 0 and 1. Weekends and the spacing offset default to 0, so 1 and 2 serve for the former and -4 and 3 for the latter. The increase of the maximum days takes 3 and 31, both of which its range allows. From location 1, `nDaysOffNightCall` takes 4 and 2 against a default of 1.

A flag has only two values, so one of them is always the default. Item 16 defaults to true, which means that only the pass with 0 stored first proves anything beyond the default: it must read false there even though a 1 follows. The other pass must read true, and it does prove that a later 0 is not taken. Since the flag equals `swapped` in both passes, a single comparison covers it.

Clamping deserves its own short check, next to the range cases. With 5 and then 1 stored for item 5, the first row is readable but outside 0..2. The expected value is 2, the nearest end, because the options are brought into range only after the rows have been applied. A load that passed over the out-of-range row in favour of the good one would give 1. After the present last case of that test nothing looks at a second row, so the two readings could not be told apart there.

For the save, I store two rows of 1/2, three rows of 9/7 and two rows of 9/16, then load, set `nMaxNCMonth` to 12 and save. Each of these items must be left with one row, holding 4, 12 and 0 respectively. Three rows for 9/7 make sure that all the surplus rows go and not merely one. Item 16 is the useful one for identity: an existing row of it keeps its own comment, as the "kept" row relies on, so finding "first" shows that the row stored first is the one that stays. For 1/2 the comment must be the fixed text, because the save replaces whatever comment was there.

The clean-up must also stop at the items that the options own. Item 3 of location 1 is a general setting that the scheduling options do not write, so I store it twice as well and expect both rows to be there afterwards, in order and with their comments. A save that removed every duplicate in location 1 would look tidy and still be wrong, since it would delete rows that belong to another writer.

I leave one combination out: a first row that cannot be read, followed by one that can. The contract says that unreadable rows are skipped and also that the first row counts, and it does not say clearly which statement wins. The default is probably what results, but a test should not settle that by guesswork. What I do cover follows from the documented contract, so no program code has to change, and the description at the top of the tests only needs to mention the comment and the single-item read.

@@ -4,8 +4,8 @@
  * 0..7, and item 16 as one flag; location 1 items 2 and 11 hold two general settings.
  * LoadSchedulingOptions resets every option to its default, then applies each readable row,
  * rounding numbers to 16-bit whole numbers and clamping them into range. SaveSchedulingOptions
- * rewrites the rows in place with fixed comments. The fixture inserts rows directly and reads a
- * location back in item order.
+ * rewrites the rows in place with fixed comments. The fixture inserts rows directly, with a
+ * comment where a test gives one, and reads a location, or one item of it, back in item order.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,17 @@
 class SchedulingOptionsTest : public test::StoreTest {
 protected:
     ::testing::AssertionResult row(int location, int item, std::optional<double> numeric,
-                                   std::optional<std::string> text = {}) {
-        // Inserts one row with no comment; the number and the text are optional so that tests can
-        // store empty values.
-        return Succeeded(db.prepare("INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData) "
-                                    "VALUES (?1, ?2, ?3, ?4)")
-                             .bind(1, location)
-                             .bind(2, item)
-                             .bind(3, numeric)
-                             .bind(4, text)
-                             .run(),
-                         "GeneralData row");
+                                   std::optional<std::string> text = {}, std::optional<std::string> comment = {}) {
+        // Inserts one row; the number and the text are optional so that tests can store empty
+        // values. Without a comment the Comment column is not named and stays as the schema
+        // leaves it.
+        auto st = db.prepare(comment ? "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData, Comment) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5)"
+                                     : "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData) "
+                                       "VALUES (?1, ?2, ?3, ?4)");
+        st.bind(1, location).bind(2, item).bind(3, numeric).bind(4, text);
+        if (comment) st.bind(5, *comment);
+        return Succeeded(st.run(), "GeneralData row");
     }
     struct Stored {
         int item;
@@ -51,6 +51,13 @@
         st.bind(1, location);
         std::vector<Stored> out;
         while (*st.step() == Step::Row) out.push_back({st.int32(0), st.dbl(1), st.text(2), st.text(3)});
+        return out;
+    }
+    // The rows of one item of a location, in the order they were inserted.
+    std::vector<Stored> rows(int location, int item) {
+        std::vector<Stored> out;
+        for (const Stored& s : rows(location))
+            if (s.item == item) out.push_back(s);
         return out;
     }
 };
@@ -327,6 +334,13 @@
                                            : o.nBiasAgainstMultipleSubsets;
         EXPECT_EQ(loaded, c.loaded);
     }
+
+    // A first row outside the range is clamped, not passed over for a second row within it.
+    ASSERT_TRUE(ExecSql(db, "DELETE FROM GeneralData"));
+    ASSERT_TRUE(row(9, 5, 5));
+    ASSERT_TRUE(row(9, 5, 1));
+    ASSERT_TRUE(LoadSchedulingOptions(ds));
+    EXPECT_EQ(ds.options.nSpaceWeekends, 2);
 }
 
 // Only the row pairing 3 with "2" loads, because both ends must be active subset types; the other
@@ -360,6 +374,73 @@
     EXPECT_EQ(ds.options.nDoNotAllowTogether(1, 1), 4);
 }
 
+// The table does not stop a single-valued item from being stored twice; the load then takes the
+// row stored first. Both orders are tried, so that neither the smaller nor the larger number wins.
+TEST_F(SchedulingOptionsTest, OfTwoRowsOfOneItemTheFirstStoredIsLoaded) {
+    // Both numbers of a case are in range and differ from the option's default.
+    struct Case {
+        int item, one, other;
+        int SchedulingOptions::*option;
+    };
+    const Case cases[] = {
+        {4, 0, 1, &SchedulingOptions::nAutoSpaceLevel},
+        {5, 1, 2, &SchedulingOptions::nSpaceWeekends},
+        {6, 3, 31, &SchedulingOptions::nIncreaseMaxDays},
+        {7, 20, 25, &SchedulingOptions::nMaxNCMonth},
+        {12, -4, 3, &SchedulingOptions::nWESpacingOffset},
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as listed");
+        ASSERT_TRUE(ExecSql(db, "DELETE FROM GeneralData"));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(row(9, c.item, swapped ? c.other : c.one));
+            ASSERT_TRUE(row(9, c.item, swapped ? c.one : c.other));
+        }
+        ASSERT_TRUE(row(1, 2, swapped ? 2 : 4));
+        ASSERT_TRUE(row(1, 2, swapped ? 4 : 2));
+        ASSERT_TRUE(row(9, 16, swapped ? 1 : 0));
+        ASSERT_TRUE(row(9, 16, swapped ? 0 : 1));
+        ASSERT_TRUE(LoadSchedulingOptions(ds));
+        for (const Case& c : cases) EXPECT_EQ(ds.options.*c.option, swapped ? c.other : c.one) << c.item;
+        EXPECT_EQ(ds.generalSettings.nDaysOffNightCall, swapped ? 2 : 4);
+        EXPECT_EQ(ds.options.bMaxOverMinSchedule, swapped);
+    }
+}
+
+// A save leaves one row of each single-valued item it writes, and does not touch repeated rows of
+// an item that the options do not own.
+TEST_F(SchedulingOptionsTest, ASaveKeepsOnlyTheFirstRowOfARepeatedItem) {
+    ASSERT_TRUE(row(1, 2, 4, {}, "first"));
+    ASSERT_TRUE(row(1, 2, 2, {}, "second"));
+    ASSERT_TRUE(row(1, 3, 1, {}, "first"));  // a general setting, no scheduling option
+    ASSERT_TRUE(row(1, 3, 0, {}, "second"));
+    ASSERT_TRUE(row(9, 7, 20, {}, "first"));
+    ASSERT_TRUE(row(9, 7, 25, {}, "second"));
+    ASSERT_TRUE(row(9, 7, 28, {}, "third"));
+    ASSERT_TRUE(row(9, 16, 0, {}, "first"));
+    ASSERT_TRUE(row(9, 16, 1, {}, "second"));
+    ASSERT_TRUE(LoadSchedulingOptions(ds));
+    ds.options.nMaxNCMonth = 12;
+    ASSERT_TRUE(SaveSchedulingOptions(ds));
+
+    const auto daysOff = rows(1, 2);
+    ASSERT_EQ(daysOff.size(), 1u);
+    EXPECT_EQ(daysOff[0].numeric, 4);
+    EXPECT_EQ(daysOff[0].comment, "Normal mimimum days between night calls");
+    const auto maximum = rows(9, 7);
+    ASSERT_EQ(maximum.size(), 1u);
+    EXPECT_EQ(maximum[0].numeric, 12);
+    // Item 16 keeps a stored comment, which shows that the row stored first is the one left.
+    const auto flag = rows(9, 16);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag[0].numeric, 0);
+    EXPECT_EQ(flag[0].comment, "first");
+    const auto general = rows(1, 3);
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_EQ(general[0].comment, "first");
+    EXPECT_EQ(general[1].comment, "second");
+}
+
 TEST_F(SchedulingOptionsTest, SaveRepairsMissingRowsAndRewritesDaysByPosition) {
     // Location 9 lacks item 5 and stores the eight day rows out of day order, all set to 1.
     for (int k = 1; k <= 13; ++k)
@@ -370,10 +451,8 @@
         ASSERT_TRUE(row(9, 15, 1, std::to_string(d)));
     }
     // Rows written by others: item 16 keeps its own comment, 1/2 takes the options' comment.
-    ASSERT_TRUE(
-        ExecSql(db, "INSERT INTO GeneralData (LocationID, ItemID, NumericData, Comment) VALUES (9, 16, 1, 'kept')"));
-    ASSERT_TRUE(ExecSql(
-        db, "INSERT INTO GeneralData (LocationID, ItemID, NumericData, Comment) VALUES (1, 2, 2, 'Other comment')"));
+    ASSERT_TRUE(row(9, 16, 1, {}, "kept"));
+    ASSERT_TRUE(row(1, 2, 2, {}, "Other comment"));
     ASSERT_TRUE(LoadSchedulingOptions(ds));
     // Day 1 is switched off, so after the save the row whose text is "1" must hold 0, wherever it
     // sits in the table.
